The alarm line reader ends a line only at a bare line feed. When a connection delivers CRLF line ends, the carriage return stays in the decoded line: it sits at the end of the raw text and of the last field or watchdog tag. A blank line after a watchdog line is no longer recognised as empty, so it is passed on instead of dropped. Please make AlarmLineReader treat CRLF like a line feed, however the bytes are split between calls and also for a line of exactly the maximum length. Other carriage returns should stay in the text, as should those in lines given directly to ParseAlarmLine.

Feed looks for '\n', takes everything before it as piece, appends that to m_Pending and hands m_Pending to Complete. Nothing on that path looks at the byte in front of the line feed. If the sender or something on the route ends lines with "\r\n", the carriage return becomes the last character of the line.

The effect on an alarm line is easy to miss. For "1|||a|b|c|d|e|f\r\n", Feed passes "1|||a|b|c|d|e|f\r" to Complete. The line is still an alarm, but T5 is "f\r" instead of "f", and m_Raw carries the same extra byte. Anything that compares or stores T5 then works with a value that prints like the right one and is not equal to it. With the new lines Complete receives the text without the carriage return, so T5 is "f".

The watchdog case is worse, because it changes which lines come out. For "1|||tag\r\n\r\n" the first line is a watchdog with the tag "tag\r". The second line reaches Complete as "\r", and the test line.empty() && m_AfterWatchdog fails because the line holds one character. The sink that loops over the result of Feed therefore gets an additional line after each watchdog message. Once the line end is taken off first, the second line is empty, the existing test holds, and only the watchdog with the tag "tag" comes out.

I take the carriage return off in Feed and not in ParseAlarmLine. ParseAlarmLine gets a text without knowing what followed it, so it cannot tell a line end from a carriage return that belongs to the data. Complete has the same problem, since it also receives lines that are cut at MaxLineLength, and the byte after such a cut is not a line feed. The branch of Feed that has just found the '\n' is the one place where the answer is certain. A text passed straight to ParseAlarmLine is decoded as it stands, and I say so in a comment there.

Only one carriage return goes, and only directly before the line feed. "a\r\r\n" becomes "a\r", and "a\rb\n" stays "a\rb". Trimming all trailing carriage returns, or all trailing white space, would be shorter to describe but would change field contents that the sender may have meant. Treating a lone carriage return as a line end is ruled out for the same reason, because it would split a line in the middle of a field.

Splitting between calls mostly works by itself, because the removal looks at m_Pending after the last piece is appended and not at the piece. If one call ends with "1|||tag\r" and the next begins with "\n", the second call finds an empty piece, m_Pending still ends in the carriage return, and the result is the same as for one call. Checking only the piece would miss exactly this split.

The length limit needs more care. The present lines compute room as MaxLineLength minus the size of m_Pending and cut whenever the piece is larger than room. A line of exactly MaxLineLength characters followed by "\n" is accepted whole. The same line followed by "\r\n" has a piece of MaxLineLength + 1 characters, so it is cut, and the remaining "\r" forms a second line. If I only removed the carriage return at the end, that second line would turn into an empty one that the sender never wrote.

So the fit test allows one character beyond MaxLineLength if that character is a carriage return at the very end. FitsLine answers this for the pending text and the piece together. When the piece is empty it looks at the end of the pending text, which covers the case where the carriage return arrives in one call and the line feed in the next. m_Pending can then hold MaxLineLength + 1 characters, so the buffer stays bounded, but the old statement that it never grows past MaxLineLength stops being true and has to go.

That extra character creates one new state. If a full line and its carriage return are waiting and the next byte is not a line feed, the carriage return was data after all. Feed then completes the first MaxLineLength characters as a cut line, keeps the carriage return as the start of the next line, and goes round the loop again with the same bytes. This has to come before room is computed, because the unsigned subtraction would wrap around with m_Pending one past the limit. The loop still makes progress, because m_Pending shrinks to one character.

The cut lines are the same as today in this situation, only their timing shifts. A full line followed by "\r" and then "x" gives the full line first and then a line starting with "\rx", whether the bytes come in one call or several. Today the cut line is returned as soon as the carriage return arrives, and from now on it is returned with the byte after it. If the connection ends in between and the reader is reset, that line is lost like any other unfinished line. I accept that, because at that point the reader really cannot know whether the line is complete.

An alternative is to let the carriage return count towards MaxLineLength and document it. That saves the held state, but it makes two line ends that should mean the same give different results at the limit, and it produces the false empty line described above. I prefer the few extra lines in Feed.

A test should feed an alarm line, a watchdog line with its blank line, and a second blank line, all with "\r\n", and compare the result with the "\n" form at every split position. It should also pin down "a\rb\n" and "a\r\r\n", and a line of exactly MaxLineLength characters with "\r\n", once whole and once split before the line feed. The last case is that full line followed by "\rx\n", which must give the cut line and then "\rx".

@@ -1,8 +1,9 @@
 /*
  * Decodes the gateway's alarm lines. ParseAlarmLine classifies one line by the state number before
  * its first "|||" and the count of "|"-separated fields after it. AlarmLineReader cuts a byte
- * stream into lines: Feed keeps an unfinished line in m_Pending across calls and passes each
- * finished one to Complete. Complete decodes it and drops the one empty line that follows a
+ * stream into lines that end in "\n" or "\r\n": Feed keeps an unfinished line in m_Pending across
+ * calls and passes each finished one to Complete without its line end. A carriage return anywhere
+ * else belongs to the line. Complete decodes the line and drops the one empty line that follows a
  * watchdog line.
  */
 #include "alarmline.h"
@@ -29,6 +30,30 @@
     }
 }
 
+bool EndsWithReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Takes off the carriage return of a "\r\n" line end; the line feed is already gone. Only one is
+// taken: "a\r\r" gives "a\r", because the first of the two did not stand before the line feed.
+std::string_view WithoutReturn(std::string_view line) {
+    if (EndsWithReturn(line)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether pending and piece together make a line of at most limit characters. One carriage return
+// behind a full line is allowed on top, since it may be the first half of a "\r\n" line end. It can
+// be the last character of pending when piece is empty.
+bool FitsLine(std::string_view pending, std::string_view piece, std::size_t limit) {
+    std::size_t length = pending.size() + piece.size();
+    if (length <= limit) {
+        return true;
+    }
+    return length == limit + 1 && EndsWithReturn(piece.empty() ? pending : piece);
+}
+
 // "0" or a decimal number without sign or leading zeros.
 int ParseState(std::string_view text) {
     // Allowing at most four digits keeps the value below 10000; "00" and "01" are refused while
@@ -48,6 +73,8 @@
 
 }  // namespace
 
+// Decodes the text as it stands. A carriage return at its end is kept, because only Feed knows
+// whether a line feed came after it.
 AlarmLine ParseAlarmLine(std::string_view line) {
     AlarmLine alarm;
     alarm.m_Raw = std::string(line);
@@ -106,7 +133,8 @@
 
 void AlarmLineReader::Complete(std::string_view line, std::vector<AlarmLine>& lines) {
     // Only the first empty line after a watchdog is dropped; the flag then clears, so a second
-    // empty line is passed on as Empty.
+    // empty line is passed on as Empty. Feed has taken the line end off, so a blank line is empty
+    // here whether it ended in "\n" or in "\r\n".
     if (line.empty() && m_AfterWatchdog) {
         m_AfterWatchdog = false;
         return;
@@ -121,11 +149,20 @@
     while (!bytes.empty()) {
         std::size_t feed = bytes.find('\n');
         std::string_view piece = bytes.substr(0, feed);
-        // m_Pending never grows past MaxLineLength, so room cannot underflow. With 1 MiB as the
-        // limit, 3 MiB with no line feed into an empty buffer yields two cut lines of 1 MiB, and
-        // the last MiB stays pending.
-        std::size_t room = MaxLineLength - m_Pending.size();
-        if (piece.size() > room) {
+        // A line that does not fit is cut at MaxLineLength. With 1 MiB as the limit, 3 MiB with no
+        // line feed into an empty buffer yields two cut lines of 1 MiB, and the last MiB stays
+        // pending.
+        if (!FitsLine(m_Pending, piece, MaxLineLength)) {
+            // A full line and the carriage return behind it were waiting for a line feed, but
+            // another byte came. The line is cut after all, and the carriage return starts the
+            // next one.
+            if (m_Pending.size() > MaxLineLength) {
+                Complete(std::string_view(m_Pending).substr(0, MaxLineLength), lines);
+                m_Pending.erase(0, MaxLineLength);
+                continue;
+            }
+            // m_Pending is at most MaxLineLength long here, so room cannot underflow.
+            std::size_t room = MaxLineLength - m_Pending.size();
             m_Pending.append(piece.substr(0, room));
             bytes.remove_prefix(room);
             Complete(m_Pending, lines);
@@ -138,7 +175,9 @@
         }
         m_Pending.append(piece);
         bytes.remove_prefix(feed + 1);
-        Complete(m_Pending, lines);
+        // Looks at m_Pending and not at piece: the carriage return may have come with an earlier
+        // call.
+        Complete(WithoutReturn(m_Pending), lines);
         m_Pending.clear();
     }
     return lines;
